PretransformedDraw ends by putting fixed values into the device states: depth test on, counter-clockwise culling and the modulate preset on stage 0, whatever was in force before. It also frees the package data on its last line, so a failed assertion before that line leaks the data. The test should hand the device back with the states it found and release the package data even when an assertion ends it early. It should also check that the states it sets really are back. The existing pixel checks stay as they are.

The test borrows two things: device states and the buffer that `entryKsxMem` returns. It gives both back in the last four statements of its body. Three of those write states, and the fourth calls `free(dataP)`. Both halves of this cleanup are weak, for different reasons.

The state half never looks at what was in force. It writes `TRUE` to `D3DRENDERSTATE_ZENABLE`, `D3DCULL_CCW` to `D3DRENDERSTATE_CULLMODE` and the `DRAW_STAGE_MODULATE` preset to stage 0. Those are guesses at the defaults. Suppose the cull mode is `D3DCULL_NONE` when the test starts: the present lines leave it at `D3DCULL_CCW`. The preset also reaches further than the test does, because it covers the alpha operation and its arguments as well, while the body itself sets only `D3DTSS_COLOROP` and `D3DTSS_COLORARG1`. A later test on the same device would then start from states that nobody chose for it.

The memory half depends on reaching the end. A fatal googletest assertion returns from the test body, and there are such assertions between the allocation and the `free`. If `prim.Init` returns -1, `ASSERT_EQ(0, prim.Init(vdefP, 0, 0))` leaves the function and the package buffer is never released. Even on success the order is awkward: `free(dataP)` runs while `prim` is still alive, although it was initialised from `vdefP` inside that buffer and the primitives read their definitions without owning them. Its destructor probably does not touch the definition, but the test has no reason to rely on that.

The draw manager already has the right tool for the states. `sDrawOpenStates` starts a scope that remembers the value each state had before its first change, and `sDrawCloseStates` writes those values back in reverse order. With a cull mode of `D3DCULL_NONE` at the start, closing the scope leaves `D3DCULL_NONE`, and with `D3DCULL_CCW` it leaves `D3DCULL_CCW`. Reading each state by hand and setting it again would repeat that mechanism, and it would miss any state that `prim.Draw` might change on its own.

Where the scope is opened and closed matters as much as using it. An open scope is linked from `drawMan.state.scopeP`, so a scope held as a local variable and skipped by an early return would leave a dangling pointer behind. Small guard objects in the body would solve that, but the fixture is the simpler place. googletest runs `TearDown` after a fatal failure in the body just as it does after success. So `SetUp` opens the scope, `TearDown` closes it, and the scope itself is a member that outlives the body.

The package pointer moves into the fixture as well, as `_dataP`, starting at null. If the reader refuses the package, `TearDown` calls `free` on a null pointer, which does nothing. If `prim.Init` fails, the buffer is released after the body has returned. In every case `prim` is local to the body and is destroyed before `TearDown` starts, so the definition outlives the primitive.

The restoration deserves a check of its own, otherwise a mistake in it would go unnoticed. `SetUp` records five values before it opens the scope: depth test, cull mode, and the colour operation, first colour argument and alpha operation of stage 0. The first four are the states the body sets. The alpha operation is included because the old cleanup overwrote it. `TearDown` reads the same five after closing the scope and expects equality. The comparison sits in `TearDown` because only there is the scope closed.

The recording has to come first in `SetUp`. `sDrawGetState` and `sDrawGetStageState` return the value last set, or read it from the device when it is not known, so reading does not alter what the scope later saves. Four states changed directly, plus whatever the primitive touches, should stay well below the `DRAW_SCOPE_MAX` of 96.

What the test proves about the picture does not change. The states stay at the test's own values until `TearDown`, and the pixels are still read from the back buffer after the draw. The values are compared as a `std::vector<DWORD>`, so a mismatch prints both lists, and that needs `<vector>` among the includes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "App/App/AppCore.h"
 #include "DeviceFixture.h"
@@ -23,7 +24,36 @@
     uint32_t diffuse;
 };
 
-class PretransformedDraw : public fx::DeviceTest {};
+// The test changes device states and holds package data: the fixture gives both back, also when
+// an assertion ends the test early.
+class PretransformedDraw : public fx::DeviceTest {
+protected:
+    void SetUp() override
+    {
+        _before = States();
+        sDrawOpenStates(&_scope);
+    }
+    void TearDown() override
+    {
+        sDrawCloseStates(&_scope);
+        EXPECT_EQ(_before, States()) << "the test left other device states than it found";
+        free(_dataP);
+    }
+
+    uint8_t *_dataP = nullptr;  // the relocated package: must outlive the test's primitives
+
+private:
+    // The states the test sets, and the stage's alpha operation, as they are in force now.
+    static std::vector<DWORD> States()
+    {
+        return {sDrawGetState(D3DRENDERSTATE_ZENABLE), sDrawGetState(D3DRENDERSTATE_CULLMODE),
+                sDrawGetStageState(0, D3DTSS_COLOROP), sDrawGetStageState(0, D3DTSS_COLORARG1),
+                sDrawGetStageState(0, D3DTSS_ALPHAOP)};
+    }
+
+    std::vector<DWORD> _before;
+    _drawStateScope _scope{};
+};
 
 TEST_F(PretransformedDraw, PackageQuadFillsItsScreenRectangle)
 {
@@ -45,14 +75,15 @@
     kbBytes file;
     std::string error;
     ASSERT_TRUE(kbKsxWrite(scene, &file, &error)) << error;
-    uint8_t *dataP = entryKsxMem(file.data(), (long)file.size());
-    ASSERT_NE(nullptr, dataP) << "the reader refused the pre-transformed vertex set";
-    const _sceneDef *defP = (const _sceneDef *)dataP;
+    _dataP = entryKsxMem(file.data(), (long)file.size());
+    ASSERT_NE(nullptr, _dataP) << "the reader refused the pre-transformed vertex set";
+    const _sceneDef *defP = (const _sceneDef *)_dataP;
     const _primVertexDefSet *vdefP = defP->shapeP[0].defP->abilityDefP[0]->vertexDefSetP;
     ASSERT_EQ((uint32_t)(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), vdefP->vertexType);
 
     _primVertexSet prim;
     ASSERT_EQ(0, prim.Init(vdefP, 0, 0));
+    // The fixture's scope gives these states back.
     sDrawSetState(D3DRENDERSTATE_ZENABLE, FALSE);
     sDrawSetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     sDrawSetStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -67,10 +98,6 @@
     EXPECT_LE(fx::Distance(0x0000FFu, fx::Pixel(296, 200)), 12) << std::hex << fx::Pixel(296, 200);
     EXPECT_EQ(kBack, fx::Pixel(90, 200));
     EXPECT_EQ(kBack, fx::Pixel(200, 310));
-    sDrawSetState(D3DRENDERSTATE_ZENABLE, TRUE);
-    sDrawSetState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-    sDrawSetStage(0, DRAW_STAGE_MODULATE);
-    free(dataP);
 }
 
 }  // namespace
